Let users choose the execution provider for each sherpa-onnx model family. Today neither the server nor the one-shot tool is told which hardware to compute on, so someone who runs a GPU-capable build of the tools cannot make use of it. Setting PROVIDER under a family's prefix, for example MURMELOT_QWEN_PROVIDER, to cpu, cuda or coreml should make both tools run that family on the chosen provider. Letter case and surrounding spaces should not matter. When the variable is unset, blank or holds another value, the tools must get the same arguments as now.

The two argument builders state how many threads a tool may use, but not what it should compute on. webSocketServerArguments() begins its list with --num-work-threads, and offlineArguments() ends its list with --num-threads. Neither adds anything about an execution provider beside the thread count, so the tool's own default decides. That is fine for a CPU build. However, the runtime bootstrap reads a SHERPA_BIN value through environmentValue(), which probably lets a user point the program at a build of their own. If that build supports CUDA or Core ML, there is currently no setting that turns the support on.

The existing tuning scheme suits this need. As the comment at the top says, lookups join the family prefix, an underscore and a key, so a key can be set separately for each family. That separation is useful here, because a user may want the large Qwen model on the GPU while a smaller model stays on the CPU. PROVIDER therefore becomes one more key, read through environmentValue(). That function is public, so a small helper in the anonymous namespace can call it and the class declaration stays as it is.

I considered putting the flag into modelArguments(), which both builders already call. It would need only one call, but that function is declared as returning the model-specific arguments, and the provider is a property of the run, like the thread count. Placing the flag directly after the thread count in each builder keeps the two run settings together. The thread count needs a different flag name for each tool, whereas I expect --provider to be spelled the same for both. One helper, providerArguments(), can therefore serve both builders. The flag's spelling in the bundled tool release still has to be checked before this goes in.

The value should be checked before it is passed on. The tuning rules say that an unusable value silently means the default, and a mistyped provider handed to the tool could have effects that this program does not control. The helper therefore trims the text, converts it to lower case and compares it with cpu, cuda and coreml. On a match it returns one argument; otherwise it returns an empty list. Appending an empty QStringList changes nothing, so the builders need no condition of their own.

Take FunASR with the threads text "4" and the tokens path /m/tokens.txt, and let MURMELOT_FUNASR_PROVIDER be " CUDA ". Under the present lines the variable is ignored: the server list starts with --num-work-threads=4 and --tokens=/m/tokens.txt, and the one-shot list ends with --num-threads=4. Under the new lines the server list starts with --num-work-threads=4, --provider=cuda and --tokens=/m/tokens.txt, while the one-shot list ends with --num-threads=4 and --provider=cuda. The caller appends the WAV path after that list, so the flag still precedes the positional argument.

With the value "gpu", the comparison fails for all three names and both lists stay exactly as they are today. The same holds for an empty value, which environmentValue() reports as set and which matches no name after trimming. An explicit "cpu" does produce --provider=cpu. I want that, because it states the choice even if a custom build has a different default.

The setting takes effect when a list is built. A server that is already running keeps the provider it was started with, and its model key is built from paths, so it does not reflect the provider. I accept this, because the environment of a running process normally does not change. A CPU-only build that is asked for cuda is also outside the control of this code; how it responds is up to the tool.

Tests should pin down both lists with the variable unset, with a mixed-case value surrounded by spaces, with an unknown name and with a blank value. They should also set the Qwen variable and confirm that the FunASR lists do not change, since a mistake in the prefix would otherwise go unnoticed. The position of the flag deserves an exact comparison in both builders.

@@ -3,8 +3,9 @@
  * differ between families. A model folder goes through resolveModelPaths(), and the resulting
  * ModelPaths feeds both argument builders, which wrap their own flags around modelArguments(). The
  * folder name is the root of the archive name and of the download address. Tuning lookups join the
- * family prefix, an underscore and a key, so one key can be set separately for each family. No
- * state is kept: environment and disk are read again on each call.
+ * family prefix, an underscore and a key, so one key can be set separately for each family. The
+ * key PROVIDER chooses what a family computes on, and both argument builders pass it to their
+ * tool. No state is kept: environment and disk are read again on each call.
  */
 #include "engines/sherpa_onnx_backend.h"
 
@@ -24,6 +25,26 @@
 
 QString inDirectory(const QString& directory, const QString& name) {
     return QDir(directory).filePath(name);
+}
+
+// The flag that selects the execution provider, or an empty list when the family's PROVIDER key
+// does not name a known one. An empty list leaves the choice to the tool's own default, so an
+// unset variable and a mistyped one both behave as if the option did not exist. With
+// MURMELOT_QWEN_PROVIDER set to " CUDA " the Qwen family gets "--provider=cuda"; "gpu" gives
+// nothing.
+//
+// Whether the provider really works depends on how the tools were built: a build for the CPU alone
+// cannot use the other two.
+QStringList providerArguments(SherpaOnnxBackend backend) {
+    const auto value = backend.environmentValue(QStringLiteral("PROVIDER"));
+    if (!value)
+        return {};
+    const QString provider = value->trimmed().toLower();
+    for (const char* known : {"cpu", "cuda", "coreml"}) {
+        if (provider == QLatin1String(known))
+            return {QStringLiteral("--provider=") + provider};
+    }
+    return {};
 }
 
 }  // namespace
@@ -213,6 +234,9 @@
                                                         const QString& threads,
                                                         const QString& localeIdentifier) const {
     QStringList arguments{QStringLiteral("--num-work-threads=") + threads};
+    // Read when the list is built, so a server that is already running keeps the provider it was
+    // started with.
+    arguments << providerArguments(*this);
     // Qwen leaves tokens empty, because its vocabulary comes from the tokenizer folder; skipping
     // the flag avoids passing an empty "--tokens=".
     if (!paths.tokens.isEmpty())
@@ -231,6 +255,9 @@
     // The one-shot tool takes its thread count as --num-threads, the server as --num-work-threads,
     // so the two builders cannot share this line.
     arguments << QStringLiteral("--num-threads=") + threads;
+    // The provider flag has the same name in both tools. It stays in front of the WAV path, which
+    // the caller appends.
+    arguments << providerArguments(*this);
     return arguments;
 }
 
